`--check` puts its complete report together in memory before the first byte is written, although the CSV table, the record listing and the table with times already go out in pieces. On a full store with many red records, a reader on standard output waits until every record has been judged. The check should go out in pieces too, with the same lines, messages and exit statuses as today.

The code that picks the output also needs tidying. It spreads each output over a variable, a switch case and a chain of tests, and each output should be supplied in one place.

`CheckLines` is a function that walks the records from 1 to `store.Count()`, appends a line for each one with red findings to a local string, and returns that string at the end. `WriteOutput` stores it in `content`, and the `next` function swaps it out as a single piece. So nothing of the check can reach the output file or standard output until the last record has been judged.

The comment in `WriteOutput` says that the tables, the long outputs, go out in pieces rather than whole. The check does not follow that rule, yet it can be long as well, because it has one line for each red record and a line lists every finding of its record. A satellite in a red mode, or a red limit set too tight, gives a line for each record in the store.

The second problem is the shape of `WriteOutput`. It declares `content`, `csv`, `records`, `table` and `sky` up front, fills one or two of them in the switch, and then `next` tests the optionals in turn to find out which one was filled. Supplying the check in pieces within that shape means one more optional, one more capture and one more test. The choice of output would then be made once in the switch and again in the lambda.

I therefore do both together. `CheckLines` becomes a class with the same call form as the other piecewise outputs: `operator()` appends the next piece and returns false once the last record is judged. A new helper, `OutputPieces`, holds the switch, and each case returns a `std::function<bool(std::string&)>`, which `WriteFileAtomically` and `WriteStandardOutput` already accept. I name that type `Pieces`.

The body that builds one line stays as it is and becomes the private `AppendLine`. The number, the reception time, the satellite and the findings joined by "; " are produced by the same statements, so the text cannot drift. The loop around it changes: it stops when the records run out or when the piece holds at least 64 * 1024 bytes, which is the measure `RecordLines` uses. A line is never split, so a piece may run past the bound by part of one line.

I considered cutting the check by record count instead, for example 500 records a piece. For a check that is the weaker measure, because most records normally have no finding, and a log in good health would then yield a row of empty pieces. With a byte bound, a short report stays one piece and only a long one is cut.

Take 10000 records that each give a line like "1", "2019-05-12T10:20:30Z", "VALMORA-5" and "Battery Voltage 6.21 below the red limit 6.5", separated by tabs. That line is 78 bytes with its line end when the record number has one digit, and one byte longer for each further digit. Under the present code `next` is called once and hands over 808894 bytes. Under the new code the first piece ends after record 821 with 65572 bytes, and the whole report takes 13 pieces that join to the same 808894 bytes.

Now take two records without red findings. Today `out` stays empty, `found` is false and the status is `kExitOk`. With the class, one call passes over both records, appends nothing and returns false, and `beyondLimits` is still false, so the output is empty and the status is again `kExitOk`. A long report whose last red line brings its piece to the bound, with only records within limits after it, ends with an empty last piece. That is harmless, since an empty piece with false is already what an empty check hands over today.

The flag needs care, because the verdict is now known only while the pieces are being made. `std::function` stores its own copy of the object, so a flag held inside `CheckLines` would be out of reach for `WriteOutput`. The class therefore keeps a reference to the caller's `beyondLimits`, which starts as false, and `WriteOutput` reads it only after the writing has finished. A failed write returns `kExitFailure` before the flag is looked at, as it does now.

The table with times has a lifetime to respect. `TimeTablePieces` holds a pointer to the orbit sky, and today `sky` is a local of `WriteOutput` that outlives the writing. In `OutputPieces` such a local would be gone on return, so I put the optional sky in a `std::shared_ptr` and capture it in the same lambda as the table. Every copy of the function then keeps the same sky alive at the same address. The store and the limits belong to the caller of `WriteOutput` and outlive the call.

The passes, the events and the report of one record remain whole texts, because `PassCsv`, `EventsCsv` and `TlmReport` each return a finished string. `WholeText` wraps such a string as an output of one piece. When the record lines have already been listed, the switch falls through to an empty `WholeText`, which writes what the empty `content` writes today: an empty output file if one was asked for, and nothing on standard output.

The order of the messages has to hold. Today the remarks about passes without a readable time and about the orbit come out in the switch, before the notices about dropped and rolled-off records. A `--tlm` number outside the store ends the run before those notices. `OutputPieces` still makes those remarks while it chooses, and for the missing record it prints the same message and returns an empty function. `WriteOutput` turns that into `kExitFailure` before it calls `TellLostRecords`, which contains the two notices unchanged.

The two branches that write differ only in the destination and in a few words of the error message, so I join them. `options.output.value_or("to standard output")` gives "cannot write to standard output: " followed by the reason when there is no output file, and "cannot write NAME: " followed by the reason when there is one. Both texts match the present ones. `WriteOutput` keeps its signature, so `decode_run.cpp` goes on calling it as before.

One difference can be noticed on standard output: the first lines of a long check may arrive while later records are still unjudged. If the reader goes away, `WriteStandardOutput` probably gives up at the failing piece, so the remaining records are not judged for nothing. The status in that case is `kExitFailure`, as before. For an output file the pieces go through `WriteFileAtomically`, which replaces the file only once the content is complete.

A test should check a store whose red lines exceed 64 KiB and compare the output byte for byte with the expected lines, so that a lost or repeated record at a piece boundary shows up. It should also cover a store whose only red record comes last, expecting `kExitBeyondLimits`, and one without red records, expecting empty output and `kExitOk`. A run of the table with times that has orbital elements is worth having under an address sanitizer, because of the sky's new owner.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/passes.h"
@@ -88,6 +92,18 @@
 
 namespace {
 
+// An output as WriteFileAtomically and WriteStandardOutput take it: each call appends the
+// next piece and returns false after the last one.
+using Pieces = std::function<bool(std::string&)>;
+
+// A text made whole, as an output of one piece.
+Pieces WholeText(std::string content) {
+  return [content = std::move(content)](std::string& piece) mutable {
+    piece.swap(content);
+    return false;
+  };
+}
+
 std::string PassTableText(const Options& options, const bt::Limits& limits, const bt::RecordStore& store) {
   const int gapMinutes = options.passGapMinutes.value_or(bt::kDefaultPassGapMinutes);
   const bt::PassTable table = bt::FindPasses(store.Records(), limits, gapMinutes * 60);
@@ -100,15 +116,27 @@
 }
 
 // One line per record beyond a red limit or in a red mode: number, reception time,
-// satellite and its red findings, tab-separated; true in found when there is one.
-std::string CheckLines(const bt::RecordStore& store, const bt::Limits& limits, bool& found) {
-  std::string out;
-  found = false;
-  for (int r = 1; r <= store.Count(); ++r) {
-    const bt::TelemetryRecord& record = store[r];
-    const std::vector<std::string> findings = bt::RedFindings(record, limits);
-    if (findings.empty()) continue;
-    found = true;
+// satellite and its red findings, tab-separated. The lines go out in pieces of some
+// 64 KiB, as those of RecordLines do; found turns true with the first line.
+class CheckLines {
+ public:
+  CheckLines(const bt::RecordStore& store, const bt::Limits& limits, bool& found)
+      : store_(store), limits_(limits), found_(found) {}
+
+  // Appends the next piece; false once the last record is judged.
+  bool operator()(std::string& out) {
+    constexpr std::size_t kPieceBytes = 64 * 1024;
+    while (next_ <= store_.Count() && out.size() < kPieceBytes) AppendLine(out, next_++);
+    return next_ <= store_.Count();
+  }
+
+ private:
+  // Appends the line of record r when it has red findings.
+  void AppendLine(std::string& out, int r) {
+    const bt::TelemetryRecord& record = store_[r];
+    const std::vector<std::string> findings = bt::RedFindings(record, limits_);
+    if (findings.empty()) return;
+    found_ = true;
     out += std::to_string(r);
     out += '\t';
     out += bt::ReceptionIso(record);
@@ -122,8 +150,12 @@
     }
     out += '\n';
   }
-  return out;
-}
+
+  const bt::RecordStore& store_;
+  const bt::Limits& limits_;
+  bool& found_;
+  int next_ = 1;  // the first record not yet judged
+};
 
 }  // namespace
 
@@ -161,57 +193,50 @@
   return true;
 }
 
-// Writes what was asked for from the records read; listedAlready: the record lines went
-// to standard output as they came.
-int WriteOutput(const Options& options, const bt::Limits& limits, const bt::RecordStore& store, bool listedAlready) {
-  std::string content;
-  bool beyondLimits = false;
-  // The tables, the long outputs, go out in pieces rather than whole.
-  std::optional<bt::CsvPieces> csv;
-  std::optional<RecordLines> records;
-  std::optional<bt::TimeTablePieces> table;
-  std::optional<bt::orbit::OrbitSky> sky;
+namespace {
+
+// The output asked for; an empty function, after telling why, when it cannot be made. The
+// tables, the record lines and the check are made piece by piece while they are written,
+// so store, limits and beyondLimits must last until then; beyondLimits turns true when the
+// check finds a red record.
+Pieces OutputPieces(const Options& options, const bt::Limits& limits, const bt::RecordStore& store,
+                    bool listedAlready, bool& beyondLimits) {
   switch (options.mode) {
     case OutputMode::Csv:
-      csv.emplace(store, bt::ChannelNames(), options.decimalSeparator);
-      break;
+      return bt::CsvPieces(store, bt::ChannelNames(), options.decimalSeparator);
     case OutputMode::Passes:
-      content = PassTableText(options, limits, store);
-      break;
-    case OutputMode::Table:
-      sky = bt::app::LoadOrbitSky(options.orbit, bt::FindSettingsFile(bt::ConfigFolders(bt::ProgramFolder())),
-                                  PrintError);
-      table.emplace(store, limits, sky ? &*sky : nullptr);
-      break;
+      return WholeText(PassTableText(options, limits, store));
+    case OutputMode::Table: {
+      // The table points into the sky, so the two are kept together.
+      const auto sky = std::make_shared<const std::optional<bt::orbit::OrbitSky>>(bt::app::LoadOrbitSky(
+          options.orbit, bt::FindSettingsFile(bt::ConfigFolders(bt::ProgramFolder())), PrintError));
+      return [sky, table = bt::TimeTablePieces(store, limits, *sky ? &**sky : nullptr)](std::string& piece) mutable {
+        return table(piece);
+      };
+    }
     case OutputMode::Check:
-      content = CheckLines(store, limits, beyondLimits);
-      break;
+      return CheckLines(store, limits, beyondLimits);
     case OutputMode::Events:
-      content = bt::EventsCsv(bt::FindLimitEvents(store.Records(), limits));
-      break;
+      return WholeText(bt::EventsCsv(bt::FindLimitEvents(store.Records(), limits)));
     case OutputMode::Records:
-      if (!listedAlready) records.emplace(store, 1, store.Count(), options.decimalSeparator, 1);
+      if (!listedAlready) return RecordLines(store, 1, store.Count(), options.decimalSeparator, 1);
       break;
     case OutputMode::Tlm: {
       if (options.tlmRecord < 1 || options.tlmRecord > store.Count()) {
         PrintError("there is no record " + std::to_string(options.tlmRecord) + ": the logs hold " +
                    std::to_string(store.Count()) + (store.Count() == 1 ? " record" : " records"));
-        return kExitFailure;
+        return nullptr;
       }
       const bt::TelemetryRecord& record = store[static_cast<int>(options.tlmRecord)];
-      content = bt::TlmReport(bt::SatelliteCaption(record.Callsign), bt::ChannelNames(),
-                              DisplayTexts(record, options.decimalSeparator), bt::ChannelUnits());
-      break;
-    }
-  }
-  const std::function<bool(std::string&)> next = [&csv, &records, &table, &content](std::string& piece) {
-    if (csv) return (*csv)(piece);
-    if (records) return (*records)(piece);
-    if (table) return (*table)(piece);
-    piece.swap(content);
-    return false;
-  };
-
+      return WholeText(bt::TlmReport(bt::SatelliteCaption(record.Callsign), bt::ChannelNames(),
+                                     DisplayTexts(record, options.decimalSeparator), bt::ChannelUnits()));
+    }
+  }
+  return WholeText(std::string());  // the record lines are out already
+}
+
+// Tells how many beacons or records the store could not keep.
+void TellLostRecords(const bt::RecordStore& store) {
   if (store.Dropped() > 0) {
     PrintError(std::to_string(store.Dropped()) + " beacon" + (store.Dropped() == 1 ? "" : "s") +
                " beyond the first " + std::to_string(bt::kRecordCapacity) + " records were dropped");
@@ -220,19 +245,23 @@
     PrintError(std::to_string(store.RolledOff()) + " oldest record" + (store.RolledOff() == 1 ? "" : "s") +
                " left to keep the newest " + std::to_string(bt::kRecordCapacity));
   }
-
-  if (options.output) {
-    const std::string error = bt::WriteFileAtomically(*options.output, next);
-    if (!error.empty()) {
-      PrintError("cannot write " + *options.output + ": " + error);
-      return kExitFailure;
-    }
-  } else {
-    const std::string error = WriteStandardOutput(next);
-    if (!error.empty()) {
-      PrintError("cannot write to standard output: " + error);
-      return kExitFailure;
-    }
+}
+
+}  // namespace
+
+// Writes what was asked for from the records read; listedAlready: the record lines went
+// to standard output as they came.
+int WriteOutput(const Options& options, const bt::Limits& limits, const bt::RecordStore& store, bool listedAlready) {
+  bool beyondLimits = false;  // known only once the last piece is made
+  const Pieces next = OutputPieces(options, limits, store, listedAlready, beyondLimits);
+  if (!next) return kExitFailure;
+  TellLostRecords(store);
+
+  const std::string error =
+      options.output ? bt::WriteFileAtomically(*options.output, next) : WriteStandardOutput(next);
+  if (!error.empty()) {
+    PrintError("cannot write " + options.output.value_or("to standard output") + ": " + error);
+    return kExitFailure;
   }
   return beyondLimits ? kExitBeyondLimits : kExitOk;
 }
